The tests for the wide string runtime check the accepted length of integer text only for wcstoul. wcstol is called with a null end pointer, and _wcstoui64, _wcstoi64 and _ui64tow have no cases. A parser that returned the right value but the wrong end position, or that cut a 64-bit number to 32 bits, could pass unnoticed. Please cover value and consumed length for all four integer parsers, extend the 64-bit cases for _wtoi64 and _i64tow, and check that unsigned 64-bit text reads back unchanged in radix 2 to 36. Existing checks must stay.

The opening comment says that for the number parsers the end pointer counts as much as the value. For integers, only the Wcstoul test follows this. Its loop passes &end, compares the value with c.expected, and then compares end - c.text with c.consumed. The wcstol checks pass nullptr as the end argument, so they show what the function returns but not where it stops.

The 64-bit functions are covered even more thinly. platform/crt.h declares _wcstoui64, _wcstoi64 and _ui64tow, yet none of them has a case. _wtoi64 is tried with 1099511627776 and _i64tow with -(1LL << 40) in radix 10. Neither value is at a limit of the 64-bit range, and the unsigned 64-bit direction is not exercised at all.

The cause lies in the shape of the table. NumberCase holds its expected value as a ULONG, which is 32 bits and unsigned. It can therefore hold neither a negative result nor a 64-bit one, and the loop that checks the end pointer calls wcstoul by name. Anyone adding wcstol rows would have to copy both the struct and the loop.

I prefer to make NumberCase a template on the result type and to move the loop into a function template that takes the parser as an argument. The alternative is one table with expected widened to ULONGLONG and a cast per parser. That would compare converted numbers: a LONG of -1 and a large unsigned value could then look alike, depending on the cast. With the template, each comparison is made in the type that the parser really returns.

The parser argument needs some care, because the C library has its own wcstoul and wcstol for wchar_t, and the header overloads those names. The parameter type is spelled out as a function taking const WCHAR*, WCHAR** and int. Only the WCHAR overload fits that signature, so the compiler can choose it and deduce T without a cast at the call. T must also agree with the element type of the table, so a table of the wrong width does not compile.

For wcstol, the text "  -42x" is a useful example. Under the present lines nothing asks how far wcstol reads it, so a version that returned -42 but left end at the start would pass. The new row expects -42 and 5 consumed characters: two blanks, the sign and two digits. The two saturating rows expect INT32_MAX after 11 characters and INT32_MIN after 12, since the minus sign counts as well.

For the 64-bit parsers I want the limits and one ordinary value with text around it. "18446744073709551615" gives UINT64_MAX after 20 characters, and the same value in hex gives 18 because the 0x prefix is included. "-9223372036854775808" gives INT64_MIN after 20 characters. Text without digits must give 0 with end at the start, as the comment in the loop already says.

I do not add rows that overflow 64 bits. The header's sentence about saturation names wcstoul and wcstol, and although the wider functions probably behave the same way, I would be pinning something the header does not clearly promise. The limits themselves are safe to expect, because they are representable values.

The _wtoi64 value 1099511627776 is 2^40, so its low 32 bits are zero and truncation would already show there. What is missing is a negative number with surrounding text. " -4294967297abc" is a good choice: an implementation that kept only the low 32 bits and read them as signed would return -1, a plausible-looking answer. The new check expects -4294967297, so such a mistake cannot hide.

For writing, the header says that negative values get a sign only in radix 10. The 64-bit form is checked today for the signed half of that rule, with u"-1099511627776". I add INT64_MIN in radix 10, and -1 in radix 16, which must give sixteen f digits. For _ui64tow, the largest value in radix 2 gives 64 ones. With the terminator that is 65 characters, which matches the size the header asks for and fits the existing buffer of 72.

Fixed texts for every radix would be long and hard to verify by eye, so for the range 2 to 36 I have _wcstoui64 read back what _ui64tow wrote. The values are 0, 1099511627777 and UINT64_MAX. The middle one has bits set in both 32-bit halves, so dropping either half changes it, and unlike UINT64_MAX it cannot be produced by a parser that saturates by mistake. The end pointer must equal buffer + wcslen(buffer), which proves that each written digit was accepted. A round trip alone could miss an error that both directions share, which is why the fixed texts stay beside it.

Two comments need attention. The opening one says that each test compares with fixed results and that the tests share nothing; the read-back test and the shared helper would make that inaccurate, so it should mention the exception and say that no test depends on another. The comment in the loop mentions 11 for the saturating row, which stops being the only such count once wcstol has rows of its own, so I drop the number. The wcstoul rows keep both of their checks, and the wcstol calls with nullptr remain, since accepting a null end pointer is behaviour worth keeping under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide string functions of platform/crt.h: comparison without case, searching,
  * conversion between text and numbers, and character classes. Each test calls the functions on
- * literals and compares with fixed results, and the tests share nothing. For the number parsers
- * the end pointer counts as much as the value, since it shows how much text was accepted.
+ * literals and compares with fixed results, except one that reads written numbers back, and no
+ * test depends on another. For the number parsers the end pointer counts as much as the value,
+ * since it shows how much text was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,29 @@
 
 // consumed counts characters from the start of text, so skipped blanks, a sign and a 0x prefix are
 // included: "  42x" gives 4.
+template <typename T>
 struct NumberCase {
     const char* name;
     const WCHAR* text;
     int radix;
-    ULONG expected;
+    T expected;
     size_t consumed;
 };
 
+// The parameter type of parse picks the WCHAR overload where the C library has the same name.
+template <typename T, size_t N>
+void ExpectParsed(T (*parse)(const WCHAR*, WCHAR**, int), const NumberCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        WCHAR* end = nullptr;
+        EXPECT_EQ(parse(c.text, &end, c.radix), c.expected) << c.name;
+        // Text that overflows is still consumed to its last digit, while text without digits
+        // leaves end at the start.
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.name;
+    }
+}
+
 TEST(WideString, Wcstoul) {
-    const NumberCase cases[] = {
+    const NumberCase<ULONG> cases[] = {
         {"decimal", u"1234", 10, 1234, 4},
         {"leading blanks", u"  42x", 10, 42, 4},
         {"hex prefix", u"0x1F", 16, 31, 4},
@@ -59,13 +73,38 @@
         {"no digits", u"abc", 10, 0, 0},
         {"colour", u"00254f81", 16, 0x00254f81u, 8},
     };
-    for (const auto& c : cases) {
-        WCHAR* end = nullptr;
-        EXPECT_EQ(wcstoul(c.text, &end, c.radix), c.expected) << c.name;
-        // Text that overflows is still consumed to its last digit (11 for the saturating row),
-        // while text without digits leaves end at the start.
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.name;
-    }
+    ExpectParsed(wcstoul, cases);
+}
+
+TEST(WideString, Wcstol) {
+    const NumberCase<LONG> cases[] = {
+        {"blanks and sign", u"  -42x", 10, -42, 5},
+        {"lowest", u"-2147483648", 10, INT32_MIN, 11},
+        {"saturates high", u"99999999999", 10, INT32_MAX, 11},
+        {"saturates low", u"-99999999999", 10, INT32_MIN, 12},
+        {"no digits", u"abc", 10, 0, 0},
+    };
+    ExpectParsed(wcstol, cases);
+}
+
+TEST(WideString, Wcstoui64) {
+    const NumberCase<ULONGLONG> cases[] = {
+        {"blanks and rest", u"  1099511627776x", 10, 1099511627776ULL, 15},
+        {"highest", u"18446744073709551615", 10, UINT64_MAX, 20},
+        {"hex prefix", u"0xFFFFFFFFFFFFFFFF", 16, UINT64_MAX, 18},
+        {"no digits", u"abc", 10, 0, 0},
+    };
+    ExpectParsed(_wcstoui64, cases);
+}
+
+TEST(WideString, Wcstoi64) {
+    const NumberCase<LONGLONG> cases[] = {
+        {"blanks and sign", u" -1099511627776x", 10, -1099511627776LL, 15},
+        {"lowest", u"-9223372036854775808", 10, INT64_MIN, 20},
+        {"highest", u"9223372036854775807", 10, INT64_MAX, 19},
+        {"no digits", u"abc", 10, 0, 0},
+    };
+    ExpectParsed(_wcstoi64, cases);
 }
 
 TEST(WideString, SignedAndFloatingNumbers) {
@@ -74,6 +113,8 @@
     EXPECT_EQ(wcstol(u"2147483648", nullptr, 10), INT32_MAX);
     EXPECT_EQ(_wtoi(u" -17abc"), -17);
     EXPECT_EQ(_wtoi64(u"1099511627776"), 1099511627776LL);
+    // Cut to its low 32 bits this number would read as -1.
+    EXPECT_EQ(_wtoi64(u" -4294967297abc"), -4294967297LL);
     WCHAR* end = nullptr;
     EXPECT_DOUBLE_EQ(wcstod(u"46000.25rest", &end), 46000.25);
     EXPECT_EQ(std::u16string(end), u"rest");
@@ -93,7 +134,25 @@
     EXPECT_EQ(std::u16string(_itow(INT32_MIN, buffer, 10)), u"-2147483648");
     EXPECT_EQ(std::u16string(_ultow(0xFFFFFFFFu, buffer, 2)), u"11111111111111111111111111111111");
     EXPECT_EQ(std::u16string(_i64tow(-(1LL << 40), buffer, 10)), u"-1099511627776");
+    EXPECT_EQ(std::u16string(_i64tow(INT64_MIN, buffer, 10)), u"-9223372036854775808");
+    // As in the 32-bit form, radix 16 shows the bits without a sign, here all 64 of them.
+    EXPECT_EQ(std::u16string(_i64tow(-1, buffer, 16)), u"ffffffffffffffff");
+    EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, buffer, 10)), u"18446744073709551615");
+    EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, buffer, 2)), std::u16string(64, u'1'));
     EXPECT_EQ(std::u16string(_itow(0, buffer, 36)), u"0");
+}
+
+TEST(WideString, Unsigned64BitTextReadsBackInEveryRadix) {
+    // The middle value, 2^40 + 1, has bits in both 32-bit halves, so losing either one shows.
+    const ULONGLONG values[] = {0, 1099511627777ULL, UINT64_MAX};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (ULONGLONG value : values) {
+            WCHAR buffer[72];
+            WCHAR* end = nullptr;
+            EXPECT_EQ(_wcstoui64(_ui64tow(value, buffer, radix), &end, radix), value) << "radix " << radix;
+            EXPECT_EQ(end, buffer + wcslen(buffer)) << "radix " << radix;
+        }
+    }
 }
 
 TEST(WideString, CharacterClassesAndCase) {
